Several checks in the demonstration tests still pass when the behaviour they describe is broken. The pan keys are judged only after `r` has put both pans back to 0, where they started. The curve is checked by vertex count and by positive x. The frame that must ignore `pravac` is drawn with one value only. The axes batch, the reshape and keyboard callbacks and the window height are not looked at. Please make these checks fail when that behaviour breaks, without dropping any existing expectation. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. Several expectations are also satisfied by a program that does not do what the comments next to them claim. The clearest case is the pan test, so I start there and then look for the same flaw in the other demonstration checks.

The pan test presses `a`, `A`, `d`, `s`, `W` and `r` in a loop, collects whatever `display` prints, and only afterwards expects `xtranslate` and `ytranslate` to be 0. `resetScene` has already put both at their start value, which is also 0. The start and the expected end are the same point, so the two final expectations cannot tell six working keys from six keys that only post a redraw.

To put values on it, suppose `a` stopped changing `xtranslate` but still called for a redraw. Under the present lines the pan still ends at 0, the output is empty, the redraw count is 6 and the test passes. With a check after each key, the first step expects 1 in `xtranslate`, finds 0 and fails with the key named. The comment in the test already gives the arithmetic: `a` gives 1, `A` gives 2, `d` brings it back to 1, the vertical keys leave it at 1, and `r` gives 0.

For the vertical pan I am more careful. The comment says that `s` and `W` move up and back down, but it gives neither a step size nor the sign that up has in `ytranslate`. I therefore expect only that the value is away from 0 after `s` and is 0 again after `W`. That catches a dead key and a pair that does not cancel out, and it does not rest on a number I would be guessing.

There is a second hole in the same loop. When `r` is pressed, `W` has already undone `s`, so `ytranslate` is 0 before the reset. An `r` that cleared only `xtranslate` would pass, even with a check after every key. So `r` has to be pressed once more with both pans moved. The natural place is between the redraw count and the two final expectations: the count of 6 keeps its meaning, and the existing expectations of 0 then judge a reset that has real work to do.

I also count the redraws key by key. The total of 6 would hold if one key posted two redraws and another none, although the comment says that each key posts one. A running counter compared after every key makes the check say the same as the comment, and the total stays as it is.

The curve has a similar gap. The present lines expect 4000 vertices in the first batch and a positive x for each of them, but y is never read. If a vertex at x = 5 were sent with y = 7 instead of 10, both present checks would pass. The curve is y^2 = 20 x, so y * y / x must be 20, and for that wrong vertex it is 9.8. I do this division in double and allow 0.001, because both coordinates arrive rounded to float. That rounding moves the quotient by a few millionths at most, so the allowance is generous for rounding and still tight for a wrong curve. Since x is asserted positive just before, the division is safe.

The equation alone would still accept a curve that sends the upper branch twice. The comment above the count says that each sample gives y and -y, so the 4000 vertices must split into 2000 above the axis and 2000 below. I count the signs and do not compare neighbouring vertices, because a pairwise check would fix an order of sending that nothing in the test promises.

The batches are told apart only by their index. The frame test ends after the directrix, so `b[4]`, which should be the axes, is required to exist but its content is not examined. The recorder keeps a `deo` for each vertex, which is the part of the scene named when the vertex was sent, and `Deo` has a value for each part this picture shows. A small helper that requires a batch to be non-empty, with every vertex in a given part and colour, settles what each index holds. I prefer this to coordinates for the axes, because I know their role and their black colour but would have to assume how far they extend.

Rays need separate treatment, since one batch holds both the incident and the reflected ray. The existing loop over the four vertices already checks positions and the olive colour. There I add that the first two vertices belong to `ZRAK` and the last two to `ODBIJENI_ZRAK`. For the directrix, the present lines check x only at the first end, so a slanted line whose second end has a different x would pass. Expecting -5 at the second end as well closes that, and the helper covers the colour at both ends.

The test for `p` and `pravac` claims that the ray stays below the axis whatever `pravac` says, but it draws one frame with `pravac` set to 1. If the drawing flipped the ray upwards for -1 only, that test would not notice. I run it for -1, 0 and 1, and for two wrong starting values of `p`, 3 and 25. The frames follow one another after a single `resetScene`, so the claim about every frame is tried on frames that come after other frames.

Drawing consecutive frames raises one question, namely whether batches from the previous frame would still be in the record and break the count of five. `snimac::novaSlika` is documented as emptying the record for the next frame while it keeps state, lists and window, which is what a redraw in the window needs. Calling `resetScene` before each frame would avoid the question too, but it would also wipe the state I want carried over. In each frame I also look at the focus, which must be at x = 5, because `p` could read 10 afterwards while the picture was drawn with the old value.

The start-up check reads the window's title, its width and the display callback. The height, the reshape callback and the keyboard callback are recorded by the same structure and are not compared with anything in these lines. The program's window is a square of 500 pixels, and `reshape` and `keyboard` are its callbacks, so I expect them in the same form as `display`. I expect both to be registered directly, as `display` is.

Everything stays inside the tests, with helpers that the included headers already declare, so no new include is needed. Loops and the batch helper carry a trace naming the key, the batch or the pair of `pravac` and `p`, since otherwise a failure would point at a shared line without saying which case it was. No present expectation is removed or relaxed. The one on the reflection point's y of -10 now runs for each combination and also covers the reflected ray's two ends.

@@ -52,6 +52,9 @@
     EXPECT_EQ(POKRETANJE, pozivBezZagrevanja());
     EXPECT_EQ("./geometrija-demo", snimac::prozor().naslov);
     EXPECT_EQ(500, snimac::prozor().sirina);
+    EXPECT_EQ(500, snimac::prozor().visina);
+    EXPECT_EQ(&reshape, snimac::prozor().preoblikovanje);
+    EXPECT_EQ(&keyboard, snimac::prozor().tastatura);
     EXPECT_EQ(&display, snimac::prozor().prikaz);
 }
 
@@ -65,6 +68,18 @@
     return snimac::kadar().serije;
 }
 
+// Checks that a batch, known in the frame only by its index, holds what it should: at least one
+// vertex, and every vertex drawing `deo` in `boja`.
+void proveriSeriju(const char* ime, const snimac::Serija& s, Deo deo, const Boja& boja)
+{
+    SCOPED_TRACE(ime);
+    EXPECT_FALSE(s.temena.empty());
+    for (const snimac::Teme& v : s.temena) {
+        ASSERT_EQ(deo, v.deo);
+        ASSERT_EQ(boja, v.boja);
+    }
+}
+
 TEST(Demo, FrameShowsTheFixedSceneBelowTheAxisAndPrintsNothing)
 {
     resetScene();
@@ -75,8 +90,16 @@
     // Half of the 4000 sweep samples have x > 0, and each gives two points (y and -y); for x < 0
     // the square root is not a number and the point is skipped.
     EXPECT_EQ(4000u, b[0].temena.size()) << "y^2 = 20 x shows for x > 0 only";
-    for (const snimac::Teme& v : b[0].temena)
+    int iznad = 0, ispod = 0;
+    for (const snimac::Teme& v : b[0].temena) {
         ASSERT_GT(v.x, 0.0f);
+        // Both coordinates are rounded to float, so the quotient is 20 only nearly.
+        const double y = v.y;
+        ASSERT_NEAR(20.0, y * y / v.x, 1e-3) << "off the curve at x = " << v.x;
+        ++(v.y > 0.0f ? iznad : ispod);
+    }
+    EXPECT_EQ(2000, iznad) << "the branch above the axis";
+    EXPECT_EQ(2000, ispod) << "the branch below the axis";
 
     ASSERT_EQ(1u, b[1].temena.size());
     EXPECT_EQ(5.0f, b[1].temena[0].x) << "focus";
@@ -91,6 +114,7 @@
         EXPECT_EQ(zraci[i][0], b[2].temena[i].x) << "ray vertex " << i;
         EXPECT_EQ(zraci[i][1], b[2].temena[i].y) << "ray vertex " << i;
         EXPECT_EQ(MASLINASTA, b[2].temena[i].boja);
+        EXPECT_EQ(i < 2 ? Deo::ZRAK : Deo::ODBIJENI_ZRAK, b[2].temena[i].deo) << "ray vertex " << i;
     }
 
     ASSERT_EQ(2u, b[3].temena.size());
@@ -98,21 +122,37 @@
     EXPECT_EQ(-5.0f, b[3].temena[0].x) << "directrix";
     EXPECT_EQ(-100.0f, b[3].temena[0].y);
     EXPECT_EQ(100.0f, b[3].temena[1].y);
+    EXPECT_EQ(-5.0f, b[3].temena[1].x) << "the directrix is upright";
     EXPECT_EQ(ZELENA, b[3].temena[0].boja);
+
+    proveriSeriju("curve", b[0], Deo::KRIVA, CRNA_BOJA);
+    proveriSeriju("focus", b[1], Deo::ZIZA, CRNA_BOJA);
+    proveriSeriju("directrix", b[3], Deo::DIREKTRISA, ZELENA);
+    proveriSeriju("axes", b[4], Deo::OSE, CRNA_BOJA);
 }
 
 TEST(Demo, EveryFrameSetsPToTenAndKeepsTheRayBelow)
 {
     resetScene();
     // Both values are overridden by the frame: p becomes 10 and the ray stays below the axis
-    // whatever pravac says.
-    p = 3.0f;
-    pravac = 1;
-    const auto b = frame();
-    ASSERT_EQ(5u, b.size());
-    EXPECT_EQ(10.0f, p);
-    ASSERT_EQ(4u, b[2].temena.size());
-    EXPECT_EQ(-10.0f, b[2].temena[1].y) << "the reflection point stays below the axis";
+    // whatever pravac says. The frames follow one another as in the window, with no reset between.
+    for (int smer : {-1, 0, 1}) {
+        for (float pre : {3.0f, 25.0f}) {
+            SCOPED_TRACE(testing::Message() << "pravac " << smer << ", p " << pre);
+            snimac::novaSlika();
+            p = pre;
+            pravac = smer;
+            const auto b = frame();
+            ASSERT_EQ(5u, b.size());
+            EXPECT_EQ(10.0f, p);
+            ASSERT_EQ(1u, b[1].temena.size());
+            EXPECT_EQ(5.0f, b[1].temena[0].x) << "the focus is drawn for p = 10";
+            ASSERT_EQ(4u, b[2].temena.size());
+            // The reflection point ends one ray and starts the other, which runs level.
+            for (int i : {1, 2, 3})
+                EXPECT_EQ(-10.0f, b[2].temena[i].y) << "ray vertex " << i << " stays below the axis";
+        }
+    }
 }
 
 TEST(Demo, PanAndResetRedrawSilently)
@@ -121,9 +161,22 @@
     reshape(500, 500);
     std::string out;
     // 'a' and 'A' add 1 each and 'd' takes 1 off, 's' and 'W' move up and back down, and 'r' sets
-    // both pans to 0.
-    for (unsigned char key : {'a', 'A', 'd', 's', 'W', 'r'}) {
-        keyboard(key, 0, 0);
+    // both pans to 0. The pans end where they start, so each key is checked by itself.
+    struct Korak {
+        unsigned char taster;
+        float x;         // xtranslate after the key
+        bool pomerenoY;  // whether ytranslate is away from 0 after the key
+    };
+    const Korak koraci[] = {{'a', 1, false}, {'A', 2, false}, {'d', 1, false},
+                            {'s', 1, true},  {'W', 1, false}, {'r', 0, false}};
+    int zahtevi = 0;
+    for (const Korak& korak : koraci) {
+        SCOPED_TRACE(testing::Message() << "key " << korak.taster);
+        keyboard(korak.taster, 0, 0);
+        ++zahtevi;
+        EXPECT_EQ(korak.x, xtranslate);
+        EXPECT_EQ(korak.pomerenoY, ytranslate != 0.0f);
+        EXPECT_EQ(zahtevi, snimac::prozor().zahteviZaCrtanje);
         out += captureStdout(display);
     }
     reshape(1000, 500);
@@ -131,6 +184,12 @@
     EXPECT_EQ("", out);
     // Each of the six keys posts one redraw.
     EXPECT_EQ(6, snimac::prozor().zahteviZaCrtanje);
+    // 'W' had undone 's' before 'r' above, so 'r' is pressed once more with both pans moved.
+    keyboard('a', 0, 0);
+    keyboard('s', 0, 0);
+    EXPECT_EQ(1.0f, xtranslate);
+    EXPECT_NE(0.0f, ytranslate);
+    keyboard('r', 0, 0);
     EXPECT_EQ(0.0f, xtranslate);
     EXPECT_EQ(0.0f, ytranslate);
 }
